Money::format() is hard to check by reading. Rounding to the cent, carrying and placing the decimal point are tangled together: the number is split into integer digits and cents, joined to add a cent, then split again, and the zero test has to look at both pieces. Tickets take their tax and grand total text from this function, so its rounding rule should be easy to verify. Please restructure it so that rounding to whole cents is one separate step and writing the sign and the point is another. The text returned must stay the same for every amount.

Money::format() does four jobs in one body: it gets the decimal digits of the amount, decides whether to round up, propagates the carry, and lays out the sign and the point. The results are right as far as I can work them out. What I want to fix is how hard it is to convince oneself of that, because the ticket totals store their tax and grand total text straight from this function.

The tangle comes from choosing the split into intPart and cents too early. The third decimal decides the rounding, but by then the digits are already in two strings. A carry can cross from the cents into the integer digits, so the rounding branch joins the strings into whole, runs the carry loop over it, and cuts it apart again with two substr calls. The point is therefore placed once before rounding and a second time after it.

The simpler view is that a rounded amount is an integer number of cents. If the function holds one string of cent digits, the carry is plain addition of one, the zero test looks at one string, and the point only matters when the text is written. So I want one helper that turns an amount into cent digits, centDigits(), and a format() that only handles the non-finite case, the sign and the point.

The carry becomes its own small function, addOne(). It walks from the last digit to the first, turns each 9 into 0, and returns as soon as it can increment a digit. If it runs off the front, every digit was a 9, and it inserts a leading 1. This is the same algorithm as the loop on k, but the early return replaces the later check for k < 0, and the index is a std::size_t that stops at zero, so the cast of the size to int is no longer needed.

I considered computing the cents arithmetically, by multiplying by 100 and rounding to an integer. That would break the rule the function is built on. The double nearest to 2.675 lies slightly below it, and the rule is that such an amount still rounds to 2.68. Rounding on the decimal value to nine places gives that. An integer type would also overflow for very large doubles, which the digit string handles. The std::to_chars call with fixed notation and nine decimals therefore stays as it is.

Take 9.999 as the first example. The conversion gives "9.999000000". Today intPart is "9", cents is "99", and the third decimal is '9', so whole becomes "999", the loop turns it into "000", and the inserted 1 makes it "1000". That is split into "10" and "00", and the result is "10.00". In the new form the digits are cut after the second decimal to "9.99", the point is erased to leave "999", and addOne() yields "1000". format() then writes everything but the last two digits, the point and the last two digits, which is again "10.00".

The second example is the sign rule, with -0.004 and -0.005. For -0.004 the digits are "0.004000000", the third decimal is '4', and nothing is rounded up. Today intPart is "0" and cents is "00", so isZero holds and the minus is suppressed. In the new form the cent digits are "000", the single zero test holds, and the text is "0.00" as well. For -0.005 both forms round up to one cent, the zero test fails, and the text is "-0.01".

The order inside centDigits() matters. roundUp reads the third decimal at point + 3, and resize(point + 3) drops exactly that character and everything after it. The decision must therefore be taken before the cut. Erasing the point comes after the cut, because point is an index into the string that still contains it. I put a short comment on that step, since it is where the meaning of the string changes from a decimal number to a count of cents.

format() relies on there being at least three cent digits, so that something stands before the point. Fixed notation always writes at least one integer digit, so an amount of 0.5 becomes "050" and prints as "0.50". addOne() can only lengthen the string. The failure branch after the conversion used to return the finished text "0.00". Inside the helper it returns "000", which format() writes as "0.00" without a minus, so that outcome is preserved too. I do not expect the branch to run, because the largest finite double has 309 integer digits and needs 319 characters here, well within the 400-byte buffer.

The check for a non-finite amount stays at the top of format(), ahead of any digit work, because infinity and NaN have no decimal digits to cut. The helper's comment says that it expects a finite amount, and also that the sign is ignored: it still takes std::fabs, while format() looks at the original amount to decide on the minus.

On placement, addOne() goes with the small character helpers, since it knows nothing about money. centDigits() sits directly above format(), its only user, in an unnamed namespace. Neither needs to be known outside, so the interface stays as it is, and callers such as the ticket totals need no adjustment.

The existing tests already cover NaN and infinity, and they check that formatting a value read back from formatted text gives the same text. Good cases to pin for this restructuring are 9.999 giving "10.00" for a carry through all digits, 0.5 giving "0.50" for the leading zero, 2.675 giving "2.68" for the decimal rounding, and the pair -0.004 and -0.005 for the sign. These values pass under the present code as well, so they can be run against both forms to confirm that nothing moves.

@@ -12,6 +12,21 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0); }
 bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Adds one to the number the digits spell. They grow by a leading 1 when every digit
+// is a 9 ("999" becomes "1000").
+void addOne(std::string& digits)
+{
+    for (std::size_t k = digits.size(); k > 0; --k) {
+        char& digit = digits[k - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
 } // namespace
 
 double parseAmount(const QString& text)
@@ -60,50 +75,46 @@
     return wc::leadingNumber(number);
 }
 
+namespace {
+
+// A finite amount in whole cents, without its sign, as at least three digits: 0.5 and
+// -0.5 both give "050". Takes the decimal value to nine places (correctly rounded), then
+// rounds half away from zero to two places on those digits.
+std::string centDigits(double amount)
+{
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount),
+                                         std::chars_format::fixed, 9);
+    if (ec != std::errc())
+        return "000";
+    std::string digits(buffer, end);
+    const std::size_t point = digits.find('.');
+    const bool roundUp = digits[point + 3] >= '5';
+
+    // Without the point and all that follows the second decimal, the digits count cents.
+    digits.resize(point + 3);
+    digits.erase(point, 1);
+    if (roundUp)
+        addOne(digits);
+    return digits;
+}
+
+} // namespace
+
 QString format(double amount)
 {
     if (!std::isfinite(amount))
         return QStringLiteral("0.00");
 
-    // The decimal value to nine places (correctly rounded), then half away from zero
-    // to two places on those digits.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount),
-                                         std::chars_format::fixed, 9);
-    if (ec != std::errc())
-        return QStringLiteral("0.00");
-    std::string digits(buffer, end);
-    const std::size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string cents = digits.substr(point + 1, 2);
-    const bool roundUp = digits[point + 3] >= '5';
-
-    if (roundUp) {
-        // Add one cent, carrying through the cents and the integer digits.
-        std::string whole = intPart + cents;
-        int k = int(whole.size()) - 1;
-        while (k >= 0) {
-            if (whole[k] == '9') {
-                whole[k] = '0';
-                --k;
-            } else {
-                ++whole[k];
-                break;
-            }
-        }
-        if (k < 0)
-            whole.insert(whole.begin(), '1');
-        intPart = whole.substr(0, whole.size() - 2);
-        cents = whole.substr(whole.size() - 2);
-    }
-
-    const bool isZero = intPart.find_first_not_of('0') == std::string::npos && cents == "00";
+    const std::string cents = centDigits(amount);
+    const qsizetype whole = qsizetype(cents.size()) - 2; // how many digits stand before the point
+    const bool isZero = cents.find_first_not_of('0') == std::string::npos;
     QString out;
     if (amount < 0 && !isZero)
         out += QLatin1Char('-');
-    out += QLatin1String(intPart.data(), qsizetype(intPart.size()));
+    out += QLatin1String(cents.data(), whole);
     out += QLatin1Char('.');
-    out += QLatin1String(cents.data(), 2);
+    out += QLatin1String(cents.data() + whole, 2);
     return out;
 }
 
